When the test environment cannot be set up, the helpers carry on as if it had been. A `BoardRoot` can come up with directories missing, `setGpioValue` on a pin that was never added does nothing, and `FileSizeLimit` can exist without its limit in force. The test then fails somewhere unrelated, or passes without testing anything.

Building a `BoardRoot`, adding or setting a GPIO pin, and applying a `FileSizeLimit` should each fail with a `std::runtime_error` when they do not take effect. A constructor that fails should leave nothing behind. Plain `writeFile` should stay silent, as it is today.

The weakness is the same in three spots: a helper asks the system for something and drops the answer. The `BoardRoot` constructor throws when `mkdtemp` fails, but after that it calls `makeDirs`, `writeFile` and `setenv` without looking at any result. The GPIO helpers write through `writeFile`, whose own comment says that a failed open reports nothing. `FileSizeLimit` ignores what `getrlimit` and `setrlimit` return. In each case the test goes on in an environment that differs from the one it asked for.

The easiest case to hit is a wrong pin number. Suppose a test calls `setGpioValue(38, "0")` without a preceding `addGpioPin(38, ...)`. The directory `gpio38` does not exist, so the `std::ofstream` fails to open, nothing is written and the call returns normally. The test then goes on as if the pin read 0. With the change, the same call throws `std::runtime_error` with "cannot write " followed by the full path ending in `/sys/class/gpio/gpio38/value`, which points straight at the mistake. When the pin has been added first, as the GPIO tests do, the write succeeds and the file holds "0" as before.

For the file size limit, take a process whose hard `RLIMIT_FSIZE` is 1000 bytes and a test that asks for 4096. A soft limit above the hard limit is invalid, so `setrlimit` fails and the old limit stays. Today the object is constructed anyway, and writes come up short well before the 4096 bytes the test counts on. The new constructor throws "setrlimit failed" instead. A failed `getrlimit` is rarer but worse: `saved` stays zeroed, and those zeros are what the destructor later installs as both limits. Throwing before anything is stored avoids that.

The obvious alternative is to make `writeFile` itself throw. I decide against it because `writeFile` is a general helper that many tests call, and its silence is documented; some test may probably depend on it. Returning a `bool` from it would change its declaration, which this file alone cannot do. So I put the actual writing into a file-local `writeWhole` that reports success. `writeFile` calls it and ignores the result, while the GPIO helpers go through `writeBoardFile`, which throws. That keeps one piece of code for opening and truncating.

`writeWhole` has to close the stream before it checks the state. Short content such as "0" normally stays in the stream's buffer, so a full disk shows up only when the buffer is flushed. Checking right after `out << content` would catch a failed open but miss that case. Writing the empty `export` file is still a success, since inserting an empty string does not set an error flag.

A constructor that throws does not get its destructor run, so each one must clean up after itself. In `BoardRoot` I collect the outcome of the directories and the `export` file in one flag, test it together with `setenv`, and call `removeTree(dir_)` before throwing. `setenv` is attempted only if the rest succeeded, and a failing `setenv` leaves the environment unchanged, so there is no variable to clear. `footprint::reloadRootFromEnvironment()` is reached only on success. In `FileSizeLimit`, `SIGXFSZ` is already ignored when `setrlimit` is called, so the failure path restores `previous_` first.

For directories I check existence with `fileExists` after `makeDirs`, rather than reporting each `mkdir`. An error for a component that already exists is normal here, because the paths share parents and lie under a directory that has just been created. What matters is whether the full path is there at the end, and in a fresh temporary tree nothing else could have put a plain file in its place.

Tests should pin down that `setGpioValue` on an unknown pin throws and that the same call works after `addGpioPin`. If a suitable hard limit can be set in a child process, a second test can ask for more than it allows, expect the exception, and check that the `SIGXFSZ` handler is the earlier one. `writeFile` into a missing directory should still return quietly. GoogleTest by default turns an exception from a test body or fixture into a failure of that test, so the message ends up where the problem is.

@@ -26,6 +26,23 @@
 
 namespace cmtest {
 
+namespace {
+
+// Truncates any old content; false when the file cannot be opened or not all of `content` is written.
+bool writeWhole(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Short content stays in the stream's buffer until the close, so a failed write shows only then.
+    out.close();
+    return !out.fail();
+}
+
+void writeBoardFile(const std::string& path, const std::string& content) {
+    if (!writeWhole(path, content)) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 // The offset is the start minus the 50 s that monotonic time starts from, so wallNow() at
 // construction is exactly startSeconds: 1700000000 - 50 + 50.
 FakeClock::FakeClock(time_t startSeconds) : wallSeconds_(startSeconds - 50) {
@@ -74,12 +91,20 @@
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the created directory's name afterwards.
     if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    bool made = true;
     for (const char* d : {"/home/Tarvisel/log", "/home/Tarvisel/pos", "/tmp", "/sys/class/gpio",
-                          "/sys/bus/i2c/devices/1-0050", "/usr/bin"})
+                          "/sys/bus/i2c/devices/1-0050", "/usr/bin"}) {
+        // makeDirs ignores errors, so each directory is looked for afterwards.
         makeDirs(dir_ + d);
+        made = made && fileExists(dir_ + d);
+    }
     // The GPIO export file exists empty from the start.
-    writeFile(dir_ + "/sys/class/gpio/export", "");
-    setenv("CAPTURE_MODULE_ROOT", dir_.c_str(), 1);
+    made = made && writeWhole(dir_ + "/sys/class/gpio/export", "");
+    if (!made || setenv("CAPTURE_MODULE_ROOT", dir_.c_str(), 1) != 0) {
+        // The destructor does not run after a throw from here, so the tree is removed now.
+        removeTree(dir_);
+        throw std::runtime_error("cannot set up board root " + dir_);
+    }
     // Done after setenv here and after unsetenv in the destructor, so footprint reloads its root
     // from the variable's current state.
     footprint::reloadRootFromEnvironment();
@@ -96,12 +121,13 @@
 void BoardRoot::addGpioPin(int pin, const std::string& value) {
     std::string d = dir_ + "/sys/class/gpio/gpio" + std::to_string(pin);
     makeDirs(d);
-    writeFile(d + "/direction", "in");
-    writeFile(d + "/value", value);
-}
-
+    writeBoardFile(d + "/direction", "in");
+    writeBoardFile(d + "/value", value);
+}
+
+// Throws for a pin that was never added, as its directory does not exist.
 void BoardRoot::setGpioValue(int pin, const std::string& value) {
-    writeFile(dir_ + "/sys/class/gpio/gpio" + std::to_string(pin) + "/value", value);
+    writeBoardFile(dir_ + "/sys/class/gpio/gpio" + std::to_string(pin) + "/value", value);
 }
 
 // A file that cannot be opened yields an empty string.
@@ -114,8 +140,7 @@
 
 // Truncates any old content; a failed open writes nothing and reports nothing.
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    writeWhole(path, content);
 }
 
 bool fileExists(const std::string& path) {
@@ -193,7 +218,7 @@
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
     rlimit saved{};
     // Both soft and hard limits are saved so the destructor can restore them.
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit failed");
     savedCur_ = saved.rlim_cur;
     savedMax_ = saved.rlim_max;
     // With SIGXFSZ ignored, a write past the limit comes back short or fails instead of killing
@@ -202,7 +227,12 @@
     // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the soft
     // one back.
     rlimit limit{static_cast<rlim_t>(bytes), saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // For example `bytes` above the hard limit. The destructor does not run after a throw from
+        // here, so the SIGXFSZ handler is put back now.
+        signal(SIGXFSZ, previous_);
+        throw std::runtime_error("setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
